When standard output cannot take what `--help`, `--version` or `--check` writes, for example because the disk is full, tessel says nothing. It also exits with the status it would have returned anyway. A CI job that redirects the findings of a clean skin to a file can therefore end up with an empty or cut-off report and exit status 0. These three commands should report the failure on standard error with the system's reason and exit with status 2. Output that is written completely, and its exit status, must stay as they are.

The three commands that write to standard output all lose a failed write. `print` calls `std::fputs` and drops its result, and the Help and Version cases then return 0 whatever happened. The Check case hands a `QTextStream` over `stdout` to `cli::runCheck` and returns that function's status directly. The stream is never asked whether its text got out.

The result of `std::fputs` alone would not be enough. When `stdout` is redirected to a file, the C library buffers it, so a short text goes into the buffer and the call succeeds. The real write happens when the process exits, and by then nobody can change the status. The check therefore has to flush first, while `answer` can still decide what to return. The same holds for the `QTextStream`, which has its own buffer and may flush it only in its destructor, after the return value is fixed.

Take `tessel --version > /dev/full`. The text is "tessel 1.1.0" and a newline, 13 bytes in all. Today `std::fputs` accepts them, the case returns 0, the flush at exit fails, and standard error stays empty. With the new code `std::fflush` fails inside `print`, and `printAnswer` passes the text for `errno` on. Standard error then reads "tessel: standard output: No space left on device" on an English system, and the exit status is 2.

The check matters more, because scripts act on its status. `runCheck` returns 0 without errors, 1 with errors and 2 when the folder cannot be checked. For a clean skin with its output sent to `/dev/full`, the program returns 0 today although the summary line is lost. For a skin with errors it returns 1, and the reader finds no findings to go with it. In both cases the new status is 2, with the same kind of message on standard error.

I choose 2 because it already means that the command could not do its job: `answer` returns it for a usage error, and `runCheck` for a folder it cannot check. Returning 1 would be wrong for the check, since a script would read it as errors in the skin. Help and version have no failure status of their own, so one value for all three is easiest to remember.

For the check I need the reason as well as the fact. A `QTextStream` built on a `FILE*` reports `WriteFailed` but not the reason behind it, and `errno` is not dependable once Qt has run more code after the failed call. So `checkFolder` opens a `QFile` on `stdout` and puts the stream on top of it. `QFile` keeps its error text, and `errorString()` returns it after the flush. By default a `QFile` opened on a `FILE*` does not close that handle, so `stdout` remains open afterwards.

An alternative is to let `runCheck` write into a `QString` and send the result through `print`. That would give a single path for all output, but it would hold back the findings until the end. It could also change their encoding, because `print` uses `toLocal8Bit` while the stream uses its own default. Keeping a `QTextStream` over the same handle leaves successful output as it is, so I prefer that.

The wording needs some care, since the command line speaks the user's language through `tr()`. A new sentence in `CommandLine::tr` would need a German entry in the translation file, and without it German users would get an English sentence. The message therefore consists of the program's name, the name of the stream and the reason from the system or Qt. This is the usual form for shell tools and needs no new translated text.

Some cases must not change. When the folder is missing, `runCheck` writes to `err` and leaves `out` empty. Flushing an empty stream is no failure, so the status is still 2 and no second message appears, even with a full disk. The usage error and the note about the missing display also go through `print`, but to standard error. I ignore the result there, because both already return a failure status and there is no other stream on which to complain.

If the reader of a pipe goes away, the process normally ends by SIGPIPE, and that stays so. Where a parent process ignores the signal, the write fails with EPIPE instead, and the new code reports it like any other failure. I do not add an exception for it, since the output is incomplete in that case too. The flush only shows that the system accepted the bytes; it does not promise that they are on the disk, and I do not try to go further with a sync.

A test should run the program with standard output on `/dev/full` for `--help`, `--version` and `--check` on a clean skin, and expect status 2 and a line beginning with "tessel: standard output: " on standard error. A skin with errors should give 2 there as well. With a writable target, the same commands should keep statuses 0, 0, 0 and 1 and leave standard error empty. A missing folder checked with `/dev/full` as output should give only the message about the folder. `/dev/full` exists on Linux but not everywhere, so the test probably has to be skipped where it is absent.

@@ -9,10 +9,13 @@
 #include "skincheck/rawpath.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QStringList>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,12 +39,44 @@
     return arguments;
 }
 
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+// Writes the text and flushes the stream, so that a full disk shows here and not only at
+// exit; false, with the reason in errno, when the text could not be written.
+bool print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    return std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0;
+}
+
+// Says why standard output did not take a command's answer; returns the exit status.
+int answerLost(const QString& reason) {
+    print(stderr, QStringLiteral("tessel: standard output: ") + reason + QLatin1Char('\n'));
+    return 2;
+}
+
+// Prints a command's whole answer to standard output; returns the exit status.
+int printAnswer(const QString& text) {
+    if (print(stdout, text))
+        return 0;
+    return answerLost(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The check; returns its exit status, or 2 when its findings could not be written.
+int checkFolder(const QByteArray& folder) {
+    // Opened here and not by the stream: the file knows why a write failed.
+    QFile file;
+    if (!file.open(stdout, QIODevice::WriteOnly))
+        return answerLost(file.errorString());
+    QTextStream out(&file);
+    QTextStream err(stderr);
+    const int status = cli::runCheck(folder, out, err);
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return answerLost(file.errorString());
+    return status;
 }
 
 // The commands that answer in the shell without drawing: help, version, usage errors,
-// the check, and the note that the editor needs a display.
+// the check, and the note that the editor needs a display. Returns the exit status: 2
+// also when standard output did not take the answer.
 int answer(int argc, char* argv[], const QStringList& arguments, bool editorWithoutDisplay) {
     QCoreApplication app(argc, argv);
     translations::useUsersLanguage(app);
@@ -56,20 +91,15 @@
     const CommandLine command = parseCommandLine(arguments);
     switch (command.action) {
     case CommandLine::Action::Help:
-        print(stdout, usageText());
-        return 0;
+        return printAnswer(usageText());
     case CommandLine::Action::Version:
-        print(stdout, versionText() + QLatin1Char('\n'));
-        return 0;
+        return printAnswer(versionText() + QLatin1Char('\n'));
     case CommandLine::Action::UsageError:
         print(stderr,
               QStringLiteral("tessel: ") + command.error + QStringLiteral("\n\n") + usageText());
         return 2;
-    case CommandLine::Action::Check: {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return cli::runCheck(command.folder, out, err);
-    }
+    case CommandLine::Action::Check:
+        return checkFolder(command.folder);
     case CommandLine::Action::Render:
     case CommandLine::Action::Edit:
         break;
